CurrencyInstaller runs at launch, and its cost there should be reading the saved balances, not writing to disk. A wallet save flushes the whole store, so a flush per wallet would slow every start, yet the installer tests would still pass. They should fail if installing flushes the store or overwrites a saved balance, at both the smallest and the largest allowed wallet count.

The launch cost that matters here is disk work. `Wallet::Save` writes one key and then flushes the store, and `SetAmount` does the same on every assignment. `WalletsFacade` is documented to load its wallets from the store, with the reward and offline wallets simply starting at 0. If someone set those two through `SetAmount(0)`, or saved each wallet after loading it, a facade of 64 wallets could cause up to 64 flushes during `Install`. The in-memory balances would be the same as today, so checks on the fresh facade alone would not notice.

As far as its contract goes, `Install` already behaves well, so there is nothing to speed up in this file. What is missing is a check that keeps it that way. I prefer a check on what reaches the disk to a timing check, because elapsed time depends on the machine. A counting fake of `IPrefs` is the other option, but it would have to implement the whole interface, and it would not exercise the real store. `PrefsFolder::OpenSecond` already gives the needed view: a second store on the same file sees only what has been flushed.

The helper `ExpectFlushed` opens that second store, builds a `WalletsFacade` on it and calls `Load`. The explicit `Load` is essential, because construction leaves `RoundReward` and `OfflineEarnings` at 0 whatever the file holds, while `Load` includes them. Without it, the helper could not tell a stored 9 or 4 from a missing value. The second store is declared before the facade, so it outlives the facade that reads from it.

The new test seeds 321, 9 and 4 without flushing them, so a second store reads 0, 0 and 0 before `Install`. With a count of 3 or 64, it must still read 0, 0 and 0 afterwards. If `Install` saved the player's wallet, the second store would read 321 instead and the test would fail. The test then calls `Save` on the player's wallet, which flushes the store, and expects 321, 9 and 4. This last step does two jobs. It proves that the probe really sees a flush, so the earlier zeros mean something. It also catches an `Install` that overwrites the reward or offline value without flushing, since the file would then hold 0 instead of 9 or 4.

Each count needs its own `PrefsFolder`, because the final `Save` leaves a flushed file behind, and reusing the folder would make the zeros wrong for the second count. I take 3 and 64 because they are the limits of the allowed range, and 64 is where a flush per wallet would cost most. The test relies on `SetInt` not flushing by itself. The comment on `OpenSecond` and the separate flush in `Wallet::Save` both point that way, and the check before `Install` states this assumption openly, so a failure there would not be blamed on the installer.

@@ -51,6 +51,17 @@
     for (const Wallet& wallet : facade.Wallets()) EXPECT_EQ(wallet.GetWorld(), nullptr);
 }
 
+// Checks what has reached the disk: a second store sees only flushed values. Load is called because
+// construction alone leaves the reward and offline wallets at 0 whatever the file holds.
+void ExpectFlushed(const PrefsFolder& folder, int player, int reward, int offline) {
+    const auto store = folder.OpenSecond();
+    WalletsFacade flushed(*store, CurrencyInstaller::MinimumWallets);
+    flushed.Load();
+    EXPECT_EQ(flushed.Player().Amount(), player);
+    EXPECT_EQ(flushed.RoundReward().Amount(), reward);
+    EXPECT_EQ(flushed.OfflineEarnings().Amount(), offline);
+}
+
 } // namespace
 
 TEST(CurrencyInstaller, BindsAStartFacadeUsingTheStoreOfTheContainerChain) {
@@ -112,6 +123,27 @@
     }
     // The store is looked up before anything is bound, so a failure leaves the container empty.
     EXPECT_EQ(container.BindingCount(), 0u);
+}
+
+// Install runs at launch and a wallet's save flushes the whole store, so saving while installing
+// would cost a disk write per wallet. Installing only reads.
+TEST(CurrencyInstaller, InstallingNeitherFlushesTheStoreNorChangesSavedBalances) {
+    for (int total : {3, 64}) {
+        SCOPED_TRACE(total);
+        // A folder per count, because the save below leaves a flushed file behind.
+        PrefsFolder folder;
+        Seed(folder.Prefs());
+        ExpectFlushed(folder, 0, 0, 0); // seeded in memory, not on disk yet
+        Container container;
+        CurrencyInstaller installer(folder.Prefs());
+        installer._totalWallets = total;
+        installer.Install(container);
+        ExpectFlushed(folder, 0, 0, 0);
+        // One save flushes everything: the zeros above were not a blind probe, and the reward and
+        // offline values were not overwritten in memory either.
+        container.Component<WalletsFacade>().Player().Save();
+        ExpectFlushed(folder, 321, 9, 4);
+    }
 }
 
 // A count outside 3..64 breaks the installer's own rule: the checker reports it, and the game logs
